Texture generation should notice when the texture table and the show's resource list disagree. Today a texture that the list puts in the output's folder but that has no painter is skipped: the run succeeds and the file is missing from the data set. A painted resource that the list does not call a texture, or two painters for one file, also passes unremarked. A wrong folder is reported only after all the painting, when earlier files may already be written. Each of these should fail with the file and a reason, before anything is painted or written.

The table `Textures` and the resource list both say which textures exist, and `write` compares them in one respect only. In its last loop it takes the list's folder for `Textures[i].resourceId`, appends a slash and compares the result with `out.folder()`. That comparison starts from the table, so it says nothing about a resource that the list has and the table lacks.

The missing direction matters most. Suppose someone adds a list entry of kind "texture" in folder "textures" with the file name "sparkle", and forgets the painter. At present `write` never looks at that entry, so it returns true once the table's own files are written. The list then names a file that does not exist, and the gap probably shows only when the show looks that resource up. With the new check `write` returns false, and the recorded reason for the sparkle file is "no painter is listed for it".

Two smaller gaps have the same cause. If a table entry carries the id of, say, a scene that happens to lie in the same folder, a TGA is written under that scene's file name, because the kind is never compared. If two entries lead to the same file name, both are painted and the second `writeFile` call targets the file that the first one wrote. Both are easy slips when a table entry is copied to start a new one.

The timing of the folder check is also awkward. If the list put `EndPictureTexture` in "images" while the output's folder is "textures/", the present code paints everything, writes the launcher square, which comes before it in the table, and only then reports "the resource list puts it in another folder". The answer depends on constant data and `out.folder()`, so it is known before any pixel is computed. In the new code the same reason is recorded for the same file, with nothing painted and nothing written by this call.

So I gather the comparison in one function, `matchesResourceList`, and call it as the first statement of `write`. The alternative is to leave the folder check in the loop and append a coverage check after it, but then the most likely mistake would be reported after all the work, with a full set of files already on disk. Another option is to have the worker tasks record mismatches in `errors[i]`, but a resource without a painter has no index there. A separate pass over both tables avoids both problems.

The first pass goes over `Textures` and checks folder, kind and uniqueness, in that order, collecting the file names in a `std::set`. The second goes over `all()` and looks for each texture's file name in that set. I compare file names rather than ids because the file is what has to exist: two list entries that share one file need only one painter, while two painters for one file are a mistake whatever their ids are. The kind is compared case-sensitively, because the list's reader compares kind names that way.

The second pass must not demand too much. The list also holds fonts, scenes and other kinds, which are skipped. A texture whose folder is not the output's is skipped as well, since the list's folder names the module that writes the file, and this generator cannot answer for another module's files. An id past the end of the list gets entry 0 from `at`, which is probably a font in another folder, so the folder check should still catch it, as it does today.

For tables that agree, the files should stay as they are. The check draws nothing from `out.random()`, so the `split` calls still happen in the same order and each painter receives the same generator. What does change is which failure wins when there are several: a disagreement with the list is now reported ahead of a painting error in an earlier texture, because it is found first. That seems right to me, since it needs a correction in the tables whatever the painters do. The current list still has to be checked for a texture without a painter, though the resource ids suggest there is none.

Both tables are constants, so a test cannot easily inject a mismatch. It can pin the agreeing case: `write` with the folder "textures/" returns true, and `written()` holds the path of every texture the list puts there, once each. It can also pass an output with a different folder, and expect false, an empty `written()` and the existing folder reason in `failure()`. The first of these also guards the future, because a list entry added without a painter makes it fail straight away.

@@ -1,5 +1,6 @@
 /*
- * Paints the listed textures and writes them as TGA files. write first splits one random generator
+ * Paints the listed textures and writes them as TGA files. write first compares Textures with the
+ * resource list and fails before painting if the two disagree. It then splits one random generator
  * per texture from the output's generator, in list order, and then paints each texture on the
  * worker pool into its own slots of files and errors. The results are then checked and written in
  * list order, stopping at the first failure. Each painter's generator is fixed by its position in
@@ -16,6 +17,9 @@
 #include "show/ShowResources.h"
 
 #include <bit>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 using namespace ShowResources;
 
 // Each entry gives the resource id, width, height, grey flag and painter. The sides are checked by
-// validSide when write runs.
+// validSide when write runs. Each texture that the resource list puts in the output's folder needs
+// its file painted by exactly one entry here, which matchesResourceList checks.
 const TextureGenerator::Texture Textures[] = {
     {LauncherSquareTexture, 128, 128, false, TexturePainters::launcherSquare},
     {EndPictureTexture, 1024, 512, false, EndPicture::paint},
@@ -42,6 +47,43 @@
     return side >= 1 && side <= TextureGenerator::MaxSide && std::has_single_bit(unsigned(side));
 }
 
+// Whether the resource list puts the entry in the folder that out writes to. The list's folder has
+// no trailing slash, out.folder() has one.
+bool inFolderOf(const DataGenOutput& out, const Entry& entry) {
+    return std::string(entry.folder) + "/" == out.folder();
+}
+
+bool isTexture(const Entry& entry) {
+    // Case-sensitive, as the list's reader compares the kind names.
+    return std::string_view(entry.kind) == Kind::Texture;
+}
+
+// Compares Textures with the resource list in both directions; false, with the failure recorded,
+// at the first disagreement. Nothing is painted or written here.
+bool matchesResourceList(DataGenOutput& out) {
+    std::set<std::string> painted;
+    for (const TextureGenerator::Texture& t : Textures) {
+        const Entry& entry = at(t.resourceId);
+        const std::string name = fileOf(t.resourceId);
+        if (!inFolderOf(out, entry))
+            return out.fail(name, "the resource list puts it in another folder");
+        if (!isTexture(entry))
+            return out.fail(name, "the resource list does not call it a texture");
+        // A second picture for the same file would replace the first one.
+        if (!painted.insert(name).second)
+            return out.fail(name, "two painters are listed for it");
+    }
+    for (const Entry& entry : all()) {
+        // A texture in another folder belongs to the module that writes that folder.
+        if (!isTexture(entry) || !inFolderOf(out, entry))
+            continue;
+        const std::string name = fileOf(entry.id);
+        if (!painted.contains(name))
+            return out.fail(name, "no painter is listed for it");
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const TextureGenerator::Texture> TextureGenerator::textures() {
@@ -49,6 +91,8 @@
 }
 
 bool TextureGenerator::write(DataGenOutput& out) {
+    if (!matchesResourceList(out))
+        return false;
     const size_t count = std::size(Textures);
     std::vector<DataGenRandom> randoms;
     for (size_t i = 0; i < count; ++i)
@@ -75,9 +119,6 @@
     });
     for (size_t i = 0; i < count; ++i) {
         const std::string name = fileOf(Textures[i].resourceId);
-        // The resource list's folder, with a slash appended, must equal out.folder() as a string.
-        if (std::string(at(Textures[i].resourceId).folder) + "/" != out.folder())
-            return out.fail(name, "the resource list puts it in another folder");
         if (!errors[i].empty())
             return out.fail(name, errors[i]);
         // A failed write returns false directly, without calling out.fail here.
